The tests only cover a single key press left in the display connection's queue. Fast typing can leave several presses there at once, so add coverage that presses read together are all handled, and that a look at the queue while they wait reports that the wake-up was sent.

queueKeyPress sends one KeyPress event with XSendEvent and then calls XSync, which waits for the server's reply and so reads the event into the client library's queue. The existing test ends by queueing one such press and pumping until catcher.keys is 1. With a single event, a loop that woke and handled just the first queued event would pass as easily as one that drains the queue into the component. Those closing lines also judge only by the key count and an empty queue, so they do not assert what wakeIfInputWaits returns while a press is waiting. Its contract is to return true when events waited and the wake-up was sent.

I let queueKeyPress take the number of presses, defaulting to 1, so the existing call queue­KeyPress (*peer) still sends exactly one event. The sends go in a loop and XSync stays after it, so all the presses are read while waiting for one reply, which is the situation the helper's comment describes. Calling the helper three times would also fill the queue, but with a round trip per press, which is further from a burst read together. Since the helper can now send several events, its comment has to speak of key presses.

The new case makes its own window and its own WaitingInputWake, so its count starts at zero. It queues three presses and calls wakeIfInputWaits before running the message loop again. Nothing has dispatched the presses at that point, so the answer should be true even if some other event is queued as well. It then pumps until catcher.keys is 3, within the same 1000 ms limit as the single press. I keep the WaitingInputWake alive during that wait, because something such as a repaint flush could read the wake-up message itself into the queue, and a later refresh then has to look again.

With the present helper, one call gives one XSendEvent and a count of 1. With a count of 3, the same XEvent is sent three times and the catcher should reach 3. If only the first press were handled, catcher.keys would stay at 1 and the pump would return false. The presses have no releases between them, as in the existing test; repeated presses of a held key should still each reach keyPressed, probably the same way auto-repeat does.

@@ -18,10 +18,10 @@
     }
 };
 
-/** A key press for the window, read from the connection into the queue while waiting for a
+/** Key presses for the window, read from the connection into the queue while waiting for a
     reply (as the repaint flush or a pointer query does): the connection holds nothing more for
     the event loop to see. */
-void queueKeyPress (juce::ComponentPeer& peer)
+void queueKeyPress (juce::ComponentPeer& peer, int presses = 1)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
@@ -34,7 +34,8 @@
     press.xkey.root = XDefaultRootWindow (display);
     press.xkey.same_screen = True;
     press.xkey.keycode = XKeysymToKeycode (display, XK_a);
-    XSendEvent (display, window, False, KeyPressMask, &press);
+    for (int i = 0; i < presses; ++i)
+        XSendEvent (display, window, False, KeyPressMask, &press);
     XSync (display, False);
 }
 } // namespace
@@ -65,3 +66,20 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return catcher.keys == 1; }, 1000));
     EXPECT_TRUE (pumpMessagesUntil (queueEmpty, 2000));
 }
+
+TEST (WaitingInputWake, KeyPressesReadTogetherAreAllHandled)
+{
+    KeyCatcher catcher;
+    catcher.setBounds (40, 40, 200, 120);
+    catcher.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    catcher.setVisible (true);
+    auto* peer = catcher.getPeer();
+    ASSERT_NE (peer, nullptr);
+    WaitingInputWake wake { catcher };
+    pumpMessagesFor (100); // the server's answers to the window's making arrive
+
+    // The loop has not run since the presses were read, so they still wait at this look.
+    queueKeyPress (*peer, 3);
+    EXPECT_TRUE (WaitingInputWake::wakeIfInputWaits (*peer));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return catcher.keys == 3; }, 1000));
+}
